When a check fails in the docks test that counts plugged docks, or in the one that goes through the error codes of opening a port, the output does not fully say which case was running. A failure there should name the docks that were plugged in and the kind asked for, or the error code together with the dock kind, so that it can be diagnosed without a debugger.

Both tests run the same checks over many cases, so the line number of a failed check does not identify the case. The counting test builds a fresh world, plugs in the docks of one case from `ComPort` 33 upwards and then compares the port that comes back. Nothing there records which `docks` or which `asked` kind belong to the iteration. The test of opening failures does have `SCOPED_TRACE(number)`, but that trace sits inside an inner loop over `DockKind::TolkaSecond` and `DockKind::Quillander`, so it leaves half of the case unsaid.

A concrete input shows the gap. For an error number of 8001, a failed check in either pass of the inner loop carries the trace `8001`. With the kind included, the two passes read `error 8001 on TolkaSecond` and `error 8001 on Quillander`. In the counting test, a case with two `TolkaSecond` docks and `TolkaFirst` asked for has no trace at all today. It becomes `asked for TolkaFirst, plugged in: COM33 TolkaSecond, COM34 TolkaSecond`, and a case without docks ends in `plugged in: nothing`.

`DockKind` is a scoped enumeration, so it cannot be streamed into a trace as it stands. Casting it to a number would compile, but a reader would then have to count enumerators. A small function, `dockKindText`, that returns the enumerator's own name is clearer, and both tests can share it. It handles all four enumerators, including `Pendreader`, so that a compiler warning about unhandled values stays useful, and it ends with a fallback text for a value outside the enumeration. I prefer `SCOPED_TRACE` to appending a message to individual checks, because one trace covers every later check in the iteration, including those inside lambdas, and the file already uses it.

In the counting test I build the text in the loop that adds the docks, because `dock.ComPort` holds the real port number there. A second loop would have to repeat the numbering. The optional `named` flag must appear too: a `TolkaFirst` dock with the flag unset and one with it set to true are different cases, since by default a dock of that form does not show its port in its name. The text therefore mentions the flag only when the case sets it, and an unset flag adds nothing. The trace has to come after that loop, once the text is complete, and before the first comparison, so the check of the port is already covered.

The checks themselves, their expected values and the simulated worlds are untouched, so the tests should pass exactly as they do now; the traces appear only next to a failure. No separate test is needed for the texts. Temporarily changing one expected value in each test is enough to see that the trace names the right case.

@@ -32,6 +32,21 @@
 bool isConnected(VardenLogger& logger, DockKind kind, bool keepOpen = true, bool longWait = false) {
   return kind == DockKind::Quillander ? logger.fncQuillanderLoggerConnected(keepOpen)
                                       : logger.fncTolkaLoggerConnected(keepOpen, longWait);
+}
+
+// The enumerator's name, for the traces that tell which case of a loop has failed.
+std::string dockKindText(DockKind kind) {
+  switch (kind) {
+    case DockKind::Quillander:
+      return "Quillander";
+    case DockKind::TolkaFirst:
+      return "TolkaFirst";
+    case DockKind::TolkaSecond:
+      return "TolkaSecond";
+    case DockKind::Pendreader:
+      return "Pendreader";
+  }
+  return "unknown dock kind";
 }
 
 // Vendor 5245 with product 4000, 4001 or 4002 passes, also in a free lower-case form; product 4003
@@ -107,12 +122,18 @@
     const hy_wristlog::InWorld<simulator::SimulatedWorld> world;
     VardenLogger logger;
     simulator::DockOptions dock;
+    // What is plugged in, as the trace below shows it; the name is mentioned only where the case sets it.
+    std::string present;
     for (dock.ComPort = 33; const auto& [kind, named] : docks) {
       dock.Kind = kind;
       dock.NameShowsPort = named;
       world->addDock(dock);
+      present += (present.empty() ? " COM" : ", COM") + std::to_string(dock.ComPort) + ' ' + dockKindText(kind);
+      if (named) present += *named ? " with its port in the name" : " without its port in the name";
       ++dock.ComPort;
     }
+    if (present.empty()) present = " nothing";
+    SCOPED_TRACE("asked for " + dockKindText(asked) + ", plugged in:" + present);
     // Starts at -1 so the call must write the count.
     std::int16_t count = -1;
     EXPECT_EQ(asked == Vivid ? logger.fncQuillanderDockCOMport(count) : logger.fncTolkaDockCOMport(count),
@@ -180,7 +201,7 @@
     cases.push_back({number, 3, 3, tolkaUnable, ""});
   for (const auto& [number, tolkaResult, vividResult, tolkaOutcome, vividOutcome] : cases)
     for (const DockKind kind : {DockKind::TolkaSecond, DockKind::Quillander}) {
-      SCOPED_TRACE(number);
+      SCOPED_TRACE("error " + std::to_string(number) + " on " + dockKindText(kind));
       const bool vivid = kind == DockKind::Quillander;
       Session session{benchWith(kind)};
       VardenLogger& logger = session.logger;
